The wire checker tests leave gaps in what they prove. For a well-formed command they compare only its kind, so the checker could pass on the wrong text or a shifted data block unnoticed. Well-formed commands are tried one at a time, never back to back, and malformed output is fed only in one call. Please have the tests confirm the text and block passed on, a run of consecutive commands cut at several sizes, and refusal of malformed output byte by byte, including a stray byte after a data block. A fuzz run's verdicts depend on this.

The acceptance test feeds each well-formed command twice, once whole and once a byte at a time, then checks that the checker is at a boundary and that `items` holds exactly the expected kind. `CheckedWire` also keeps the texts and the 1024-byte blocks the sink receives, but this test never looks at them. A checker that recognises a command correctly and then passes on the wrong text, or a pointer into the wrong part of the block, passes here. The sequencer driver gives the checker its own sink and probably relies on that content for its own checks, so the content deserves a direct test.

Take `DataCommand(0)`. Today the only expectation about what reaches the sink is that `items` equals `{WireItem::DownData}`. If `data` pointed one byte too far, that comparison would still hold. With the new expectations, `texts` must equal `{":DOWN DATA#"}` and `blocks` must hold the 1024 bytes that follow those 11 characters. A pointer one byte late would then produce a block ending in the checksum, and the comparison would fail. For `:QUIT_COMM#` the expected text is the whole input and the expected block list is empty, so a block reported for a command that carries none is caught too.

I derive the expected text from the input instead of adding a text column to the table. For every command but the data one, the framed text is simply all the bytes, and the header documents the wake-up byte's text as that same single byte. A column would repeat nearly every string and add a second place to keep right. The data command is the one exception, and its text ends after 11 bytes.

The second gap is that each acceptance case starts with a fresh checker and ends after one command. Nothing here shows that the checker returns to a clean state and takes the next command. A stream with two wake-up bytes, a version request, an erase, a data block, a copy and a quit covers that. The data block is the interesting part: it contains the values of the wake-up byte, `:` and `#`, and none of them may be taken for a command while the block is still owed. The stream is 1100 bytes long, so pieces of 1000 bytes cut it inside the block, while pieces of 1 and 7 bytes cut frames as well.

The rejection test has the opposite imbalance, because it hands over each malformed input in a single `Feed` call. The tool writes in pieces, so a refusal should not depend on where the pieces fall. I run every rejection case whole and byte by byte, and keep the existing condition that the input must not be both fed successfully and left at a boundary. That condition has to stay as it is, because a block cut short is not malformed yet; it only leaves the checker away from a boundary.

That distinction also suggests one more expectation: `Error()` should be empty exactly when feeding succeeded. A refusal without a reason would leave a fuzz finding hard to read, and a reason without a refusal would be contradictory. I compare only emptiness and not the wording, since the messages are for people and a test should not freeze them. I also add `DataCommand(0, 1026)`, a correct block and checksum followed by one zero byte. It complements the 1000-byte case, and the zero byte is neither a wake-up byte nor the start of a frame.

Three tests now need to feed a vector in pieces, so a small member of `CheckedWire` is the natural home for the loop. It stops at the first refusal and returns false, which matches how `Feed` reports trouble. The last piece may be shorter than the others, so its length is the minimum of the piece size and what remains, and that brings in `<algorithm>`. With a piece size equal to the input's length it makes a single call, so the whole-input rejection check keeps its meaning.

The acceptance test's own byte loop can use the same member without losing strength, because any refused byte still fails the expectation and prints the checker's error. The new expectations follow from the checker's documented contract: commands arrive in order, with the framed text and the 1024 image bytes. What still has to be checked by running them is that the checker fills in `text` for a data command as documented, since `:DOWN DATA#` is complete well before its block is.

@@ -3,6 +3,7 @@
 // they were written for, so a fuzz run starts from deep states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +58,16 @@
             blocks.emplace_back(command.data, command.data + 1024);
         }
     }};
+
+    // Feeds the bytes in pieces of the given size; false as soon as the checker refuses one.
+    bool FeedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!checker.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(WireChecker, TakesEveryWellFormedCommandEvenByteByByte) {
@@ -73,17 +84,45 @@
         {DataCommand(0), WireItem::DownData},
     };
     for (const auto& c : cases) {
+        // The text is the whole command, except that a block follows the 11 of ":DOWN DATA#".
+        const bool hasBlock = c.item == WireItem::DownData;
+        const auto textEnd = hasBlock ? c.bytes.begin() + 11 : c.bytes.end();
+        const std::string text(c.bytes.begin(), textEnd);
+        std::vector<std::vector<std::uint8_t>> blocks;
+        if (hasBlock) {
+            blocks.emplace_back(textEnd, textEnd + 1024);
+        }
         CheckedWire whole;
         CheckedWire pieces;
         EXPECT_TRUE(whole.checker.Feed(c.bytes.data(), c.bytes.size())) << whole.checker.Error();
-        for (std::uint8_t byte : c.bytes) {
-            EXPECT_TRUE(pieces.checker.Feed(&byte, 1)) << pieces.checker.Error();
-        }
+        EXPECT_TRUE(pieces.FeedInPieces(c.bytes, 1)) << pieces.checker.Error();
         for (CheckedWire* wire : {&whole, &pieces}) {
             EXPECT_TRUE(wire->checker.AtBoundary());
             EXPECT_EQ(wire->items, std::vector<WireItem>{c.item})
                 << Escaped(c.bytes.data(), c.bytes.size());
-        }
+            EXPECT_EQ(wire->texts, std::vector<std::string>{text});
+            EXPECT_EQ(wire->blocks, blocks);
+        }
+    }
+}
+
+TEST(WireChecker, TakesCommandsBackToBackWhereverTheyAreCut) {
+    // The block counts through every byte value, so it holds 0xAA, ':' and '#' as well.
+    std::vector<std::uint8_t> stream = Bytes("\xAA\xAA:GET_VER00#:ERASE_EXT 81000000#");
+    for (const auto& part : {DataCommand(0), Bytes(":RAMTO_EXT 81000000#:QUIT_COMM#")}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const std::vector<WireItem> items = {
+        WireItem::WakeUp,   WireItem::WakeUp,   WireItem::GetVersion, WireItem::Erase,
+        WireItem::DownData, WireItem::RamToExt, WireItem::Quit,
+    };
+    const std::size_t pieceSizes[] = {1, 7, 1000, stream.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        CheckedWire wire;
+        EXPECT_TRUE(wire.FeedInPieces(stream, pieceSize)) << wire.checker.Error();
+        EXPECT_TRUE(wire.checker.AtBoundary()) << pieceSize;
+        EXPECT_EQ(wire.items, items) << pieceSize;
+        EXPECT_EQ(wire.blocks.size(), 1U) << pieceSize;
     }
 }
 
@@ -100,11 +139,16 @@
         Bytes(":RAMTO_EXT 810000000000000000000000000000000000000000"),  // never ends
         DataCommand(1),                                                  // wrong checksum
         DataCommand(0, 1000),                                            // block cut short
+        DataCommand(0, 1026),                                            // a byte after the block
     };
     for (const auto& bytes : cases) {
-        CheckedWire wire;
-        const bool fed = wire.checker.Feed(bytes.data(), bytes.size());
-        EXPECT_FALSE(fed && wire.checker.AtBoundary()) << Escaped(bytes.data(), bytes.size());
+        for (std::size_t pieceSize : {bytes.size(), std::size_t{1}}) {
+            CheckedWire wire;
+            const bool fed = wire.FeedInPieces(bytes, pieceSize);
+            EXPECT_FALSE(fed && wire.checker.AtBoundary()) << Escaped(bytes.data(), bytes.size());
+            // A refusal always comes with its reason, and a reason only with a refusal.
+            EXPECT_EQ(fed, wire.checker.Error().empty()) << Escaped(bytes.data(), bytes.size());
+        }
     }
 }
 
